The window-text tests try names with only some of the characters that must show escaped. The remaining direction overrides and isolates, DEL, C1 controls such as U+0085, and a name's own line feeds and tabs go untried. Cover them, so a regression there is caught.

The names table tries U+202E, U+2028, U+2029, U+2066, U+2069, U+202A and ESC, and the loop over `moving` looks for the same seven characters in raw form. `EscapeControls` promises more: every C0 and C1 control, DEL, and the whole ranges U+202A to U+202E and U+2066 to U+2069. If one of those ranges lost an inner member, for example U+202D, no name in the table would notice.

I add names to the existing table rather than testing `EscapeControls` alone, because each table name goes through every place and checks the text a window really shows. One name carries U+202B, U+202C and U+202D, another U+2067 and U+2068, and a third DEL and U+0085. The `moving` list has to grow with them, otherwise a text that holds both the escaped and a raw form would still pass. I write U+0085 as its two UTF-8 bytes, which makes the expected `\xc2\x85` easy to compare.

Line feed and tab do not belong in that table. `ShownLines` keeps both by design, and the table's places probably include a log text, where they would rightly stay raw. They get a test of their own on `ShownName`, next to the log test, so that the two rules read as a contrast. `ShownName` has a UTF-8 and a UTF-16 overload, and drive names are UTF-16 in `MountStatus`, so I check both.

For example, `r`, U+202B, `s`, U+202C, `t`, U+202D, `z` must show as `r\xe2\x80\xabs\xe2\x80\xact\xe2\x80\xadz`; today no name in the table contains any of these three characters. The name `one`, CR, LF, tab, `two` must show as `one\x0d\x0a\x09two` from either overload, whereas `ShownLines` drops the CR of a CR LF and keeps the LF and the tab. These expectations follow from the documented escaping, so the program itself needs no change.

@@ -55,6 +55,10 @@
       {"a\u2028[ERROR] ipc: forged", QStringLiteral("a\\xe2\\x80\\xa8[ERROR] ipc: forged")},
       {"p\u2029\u2066q\u2069\u202a", QStringLiteral("p\\xe2\\x80\\xa9\\xe2\\x81\\xa6q\\xe2\\x81\\xa9\\xe2\\x80\\xaa")},
       {"esc\x1b[2J", QStringLiteral("esc\\x1b[2J")},
+      {"r\u202bs\u202ct\u202dz", QStringLiteral("r\\xe2\\x80\\xabs\\xe2\\x80\\xact\\xe2\\x80\\xadz")},
+      {"v\u2067w\u2068x", QStringLiteral("v\\xe2\\x81\\xa7w\\xe2\\x81\\xa8x")},
+      // DEL, and the C1 control U+0085 (next line) given as its two UTF-8 bytes.
+      {"del\x7fnel\xc2\x85z", QStringLiteral("del\\x7fnel\\xc2\\x85z")},
   };
   using Shown = std::function<QString(const std::string&)>;
   // The name goes into both the display name and the root, so the name column and the server
@@ -126,10 +130,19 @@
       EXPECT_TRUE(text.contains(name.shown)) << text.toStdString();
       // Even when the escaped form is present, no raw form of any moving character may survive
       // elsewhere in the text.
-      for (const char16_t moving : {u'\u2028', u'\u2029', u'\u202a', u'\u202e', u'\u2066', u'\u2069', u'\x1b'})
+      for (const char16_t moving : {u'\u2028', u'\u2029', u'\u202a', u'\u202b', u'\u202c', u'\u202d', u'\u202e',
+                                    u'\u2066', u'\u2067', u'\u2068', u'\u2069', u'\x1b', u'\x7f', u'\x85'})
         EXPECT_FALSE(text.contains(QChar(moving))) << text.toStdString();
     }
   }
+}
+
+// A name is one line even where a log text is several: the line feed and the tab that ShownLines
+// keeps are escaped in a name, whether it comes as UTF-8 or as UTF-16.
+TEST_F(ServiceTextTest, NameEscapesTheLineFeedsAndTabsALogKeeps) {
+  const QString shown = QStringLiteral("one\\x0d\\x0a\\x09two");
+  EXPECT_EQ(ShownName("one\r\n\ttwo"), shown);
+  EXPECT_EQ(ShownName(u"one\r\n\ttwo"), shown);
 }
 
 // A log's own lines stay lines, without the carriage returns of their ends.
